The RunFrame tests only look at the frame after a call has returned, so they miss what is true while an override is running. A frame that showed the new run first and cleared the cancel flag afterwards would still pass, although a cancel arriving in between would be lost. Nothing happens inside a poll in these tests either, yet that is where a window handles a click. Please have the tests pin the cancel flag at the moment the run is shown, a cancel made during a poll, and a pump made during a poll.

The test subclass BareFrame is a passive recorder. Its ShowRunBegun pushes the maximum into begun, its PollEvents increments polls, and neither looks at the frame's state or acts on it. The assertions then run after the public method has returned. That is enough for final values, but RunFrame also makes promises about order, and final values cannot show order.

BeginRun is the clearest case. In the header it sets gblnCancelFlag to kCancelCleared and then calls ShowRunBegun. The present checks read the flag once BeginRun(120) has returned and compare begun with a vector holding 120. If the two statements in BeginRun were swapped, the flag would still be 0 at the end and begun would still hold 120, so these checks would pass. In a window that swap would probably matter, because showing the run also shows the 中断 button, and a cancel set while it is being shown would then be wiped.

The way to see the order is to read the flag inside the override. I want ShowRunBegun to push state.gblnCancelFlag into a second vector, flags_when_begun, next to the maximum it already records. In the existing test the flag is kCancelRequested, that is -1, before BeginRun(120). With the frame as it stands the vector holds a single 0, while with the swapped order it would hold -1 and the comparison would fail. The current checks on the final flag and on begun stay as they are.

The second gap is the poll. FormState's own comment says that a click handled inside PumpEvents may change the state, and a conversion depends on that to notice a cancel. The test frame's PollEvents has no way to change anything, so that path is never taken. I give BareFrame a public std::function called on_poll, which PollEvents calls after counting, provided it is set. When it is empty a poll does exactly what it does today, so the expected poll counts in the interval test are unaffected.

I considered a further subclass per scenario, each with its own PollEvents. That would repeat the boilerplate for every case and move the interesting line away from the assertions that explain it. A callback set in the test body keeps the cause and the expected result together. It needs the functional header, and the comment at the top of the file has to change as well, since it says the overrides just record or do nothing.

For the cancel case I use an interval of 3 and a callback that sets kCancelRequested. After BeginRun(10), the first two pumps bring the countdown to 2 and then 1, so no poll happens and IsCancelRequested must be false. The third pump polls, the callback sets the flag, and IsCancelRequested must be true as soon as PumpEvents returns. An interval above 1 is useful here because it also shows that the cancel comes from the poll and not from pumping as such. A second BeginRun(10) must then clear the flag, and flags_when_begun should hold two zeros, which covers a run that follows a cancelled one.

The last case is a pump made from inside a poll, which could happen if handling an event leads back into code that pumps. PumpEvents resets pumps_until_poll_ to the interval before it calls PollEvents, and that order decides the result. With interval 3, the third outer pump resets the countdown to 3 and polls, and the nested pump takes it to 2. The fourth outer pump takes it to 1, and the fifth reaches 0 and polls again. The expected values of polls are therefore 1 after three outer pumps, still 1 after four, and 2 after five.

If the reset came after the poll instead, the nested pump would take the countdown from 0 to -1, the reset would then overwrite it with 3, and the fifth outer pump would not poll, leaving polls at 1. The new test separates the two orders, which the present interval checks cannot do because their polls never call back. The interval has to be above 1 in this test: at 1 each nested pump would itself poll and the recursion would not end.

All of these expectations follow from RunFrame as it is written, so the tests should pass without any change to it. Their value is in guarding the order of statements in two short inline functions, where a harmless-looking rearrangement could lose a cancel or shift the polling without any current check noticing.

@@ -1,12 +1,14 @@
 /*
  * Exercises the logic RunFrame itself carries, namely log line formatting, the cancel flag and the
- * thinning out of polls, through a subclass whose overrides just record or do nothing. The tests
- * call the public methods and read what reached the overrides.
+ * thinning out of polls, through a subclass whose overrides record or do nothing, except that a
+ * poll also runs what the test hands it. The tests call the public methods and read what reached
+ * the overrides and how the frame stood at that moment.
  */
 #include "run/run_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "text/utf.h"
@@ -28,14 +30,24 @@
 
   std::vector<std::string> lines;
   std::vector<std::int64_t> begun;
+  // The cancel flag as it stood each time a run was shown.
+  std::vector<std::int16_t> flags_when_begun;
   int polls = 0;
+  // What a poll does besides being counted, as a window handles a click; may be empty.
+  std::function<void()> on_poll;
   // Lets a test change how many pumps make one poll.
   void PollEvery(int calls) { set_poll_interval(calls); }
 
  protected:
-  void ShowRunBegun(std::int64_t max) override { begun.push_back(max); }
+  void ShowRunBegun(std::int64_t max) override {
+    begun.push_back(max);
+    flags_when_begun.push_back(state.gblnCancelFlag);
+  }
   void ShowLogLine(std::u16string_view line) override { lines.push_back(ToUtf8(line)); }
-  void PollEvents() override { ++polls; }
+  void PollEvents() override {
+    ++polls;
+    if (on_poll) on_poll();
+  }
 };
 
 // The hour is unpadded, minutes and seconds take two digits: 9, 5, 7 gives 9:05:07. The clock is
@@ -61,6 +73,8 @@
   EXPECT_EQ(frame.State().gblnCancelFlag, kCancelCleared);
   EXPECT_FALSE(frame.IsCancelRequested());
   EXPECT_EQ(frame.begun, std::vector<std::int64_t>{120});
+  // Already clear when the run was shown, so a cancel made from then on is not wiped.
+  EXPECT_EQ(frame.flags_when_begun, std::vector<std::int16_t>{kCancelCleared});
   // Only the named value is a cancel.
   frame.State().gblnCancelFlag = 1;
   // A plain nonzero test would wrongly take 1 for a cancel.
@@ -81,5 +95,36 @@
   EXPECT_EQ(frame.polls, 5);
 }
 
+// A click handled inside a poll is seen at the run's next check, and the next run starts clean.
+TEST(RunFrame, CancelMadeDuringAPollIsSeenAfterThatPump) {
+  FixedClock clock;
+  BareFrame frame(clock);
+  frame.on_poll = [&frame] { frame.State().gblnCancelFlag = kCancelRequested; };
+  frame.PollEvery(3);
+  frame.BeginRun(10);
+  for (int i = 0; i < 2; ++i) frame.PumpEvents();
+  EXPECT_FALSE(frame.IsCancelRequested());  // neither pump polled
+  frame.PumpEvents();
+  EXPECT_TRUE(frame.IsCancelRequested());
+  frame.BeginRun(10);
+  EXPECT_FALSE(frame.IsCancelRequested());
+  EXPECT_EQ(frame.flags_when_begun, std::vector<std::int16_t>(2, kCancelCleared));
+}
+
+// The count starts again before the poll runs, so a pump made inside a poll is not lost.
+TEST(RunFrame, PumpMadeDuringAPollCountsTowardsTheNextPoll) {
+  FixedClock clock;
+  BareFrame frame(clock);
+  frame.on_poll = [&frame] { frame.PumpEvents(); };
+  frame.PollEvery(3);  // at 1 the pump inside the poll would poll again without end
+  for (int i = 0; i < 3; ++i) frame.PumpEvents();
+  EXPECT_EQ(frame.polls, 1);
+  frame.PumpEvents();
+  EXPECT_EQ(frame.polls, 1);
+  // The pump inside the first poll and two outside it make the next three.
+  frame.PumpEvents();
+  EXPECT_EQ(frame.polls, 2);
+}
+
 }  // namespace
 }  // namespace sorubex
